DisturbFiles always hits the first matching file in file-system order, so a replayed soak session can damage a different file on another machine. Some files of the right kind are hardly ever reached, and names with a capital extension such as .DXF are passed over. Let the number also decide which matching file is hit, counting around when it runs past the last one. The choice should be the same on every machine that holds the same file names, and extension case should not matter. Which kind of change a number stands for must stay as it is.

DisturbFiles plays the somebody else who changes the station's files while a soak run goes on. It takes one number and uses only the remainder of that number by Changes, which is 8, to choose between removing a job, cutting off a companion, removing a program and so on. The branches that touch a single file ask FileIn for a path and hand the result to Remove or CutOff.

FileIn is where the variety gets lost. It walks the names that ListFiles returns and gives back the first one that ends in the extension. Nothing from the number reaches it, so 5, 13 and 21 all mean exactly the same request: the first drawing in the list. As long as that first file exists, the files behind it are safe from this branch.

This is worst for the branches that call CutOff. A removed file at least makes room for the next one, but a file that has been cut off is still there and still first. Cutting it to 100 bytes a second time does nothing unless the program has rewritten it in the meantime. A session with several such events can therefore put its effort into one companion while the others stay whole.

The second weakness is the order itself. ListFiles is documented to give names in the order of the file system, and that order can differ between two machines, or between two fresh copies of the same folder. A soak session is meant to be the same one for a given seed, and a failure is shrunk by leaving events out. If the same event removes one job here and another job there, a failure found on one machine may not come back on the next.

The third weakness is the comparison. ends_with compares characters exactly, so ".dxf" does not match a name that ends in ".DXF". The comment in FileIn says so openly. For a station whose folder names are found without regard to case, this is an arbitrary gap: a drawing with a capital extension can never be the one that goes.

The number already carries enough information to solve the first point. The remainder stays the selector for the change, and the quotient, which is thrown away today, becomes the position of the file in the list of matches. I prefer this to a second parameter, because both places that play a Files event pass just event.A, and the signature in the header has to stay as it is. I also prefer it to raising Changes, because that would turn existing numbers into other kinds of change.

A random choice inside DisturbFiles would give variety too, but it would break exactly the property that a seeded session needs. With the quotient, the outcome depends only on the number and on the names that are in the folder at that moment.

For the order I sort the matching names before picking one. Plain std::string comparison is enough, since it goes by bytes and does not depend on a locale. The filtering comes first, so the position counts only files that the change suits. The position is then taken modulo the number of matches, so every quotient finds a file as long as there is at least one. When there is none, FileIn still returns an empty string, and both Remove and CutOff already skip an empty path.

For the extension I compare the tail of the name with only the ASCII letters folded. std::tolower would also work for these extensions, but it reads the locale of the process, and I would rather not have that influence a choice that is supposed to be reproducible. A name shorter than the extension needs a check of its own, because taking its tail would otherwise compute a wrapped-around offset.

Take a DXF folder that holds CUT OFF.DXF, EMPTY.DXF, NUMBERS.dxf and SAMPLER.DXF. Under the present lines, 5 removes NUMBERS.dxf, the only name that ends in ".dxf" exactly. A following 13 also has remainder 5, finds no match any more and does nothing. Under the new lines, 5 has quotient 0 and removes CUT OFF.DXF. The following 13 has quotient 1, and among the remaining three sorted names that is NUMBERS.dxf. On the untouched folder, 13 would remove EMPTY.DXF, and 37, with quotient 4, would come around to CUT OFF.DXF again.

Negative numbers need a decision, because division in C++ truncates toward zero. For -3 the remainder is -3 and the quotient 0, so it still cuts off a bitmap, now the first in sorted order. For -11 the remainder is again -3 and the quotient -1; I drop the sign, so it takes the second bitmap. std::abs is safe here, since the quotient of a division by 8 is far from the smallest 32-bit value. The present comment also says that a negative number lands in the default branch, which does not hold for a multiple of 8: -8 has remainder 0 and removes a job. I state that correctly while I rewrite the comment.

The branch for remainder 6 takes the whole DATA folder. There is no single file to choose there, so the quotient has no effect on it, and I say so beside the new position. The comment at the top of the file describes the number as picking only a change, so it has to mention the file as well.

The visible consequence is that an existing session may now damage another file than before, even with a number from 0 to 7, because the first name in sorted order need not be the first in directory order. That is the purpose, and the kind of change for each number is untouched. I still have to check how large a value the session generator puts into A: if it stays below 8, generated sessions gain the stable order and the wider extension match, while the later files are reached only once the ones ahead of them are gone, or by sessions that hold larger numbers.

A test should load a station with a few drawings of mixed extension case, and check that 5 and 13 remove different files when each is run on a fresh copy, and that they are the first and second in sorted order. It should also check that a quotient equal to the number of matches comes back to the first file, and that a folder without a match is left alone. For -11 it is worth checking that only the second bitmap is changed, since the handling of the sign is the easiest part to break later.

@@ -3,16 +3,23 @@
  * copies the shipped station tree and a sample drawing into the temporary folder. It then adds
  * files that look like drawings, programs and jobs but are broken, empty or extreme, and writes
  * Korvanta.ini with the table and switches taken from the settings. DisturbFiles later works on
- * the folders that AppState names, so it needs a station the program has already loaded, and it
- * picks one change by the number it gets.
+ * the folders that AppState names, so it needs a station the program has already loaded. The
+ * number it gets picks one change, and also which of the files that suit the change is hit; the
+ * same number on the same file names makes the same choice on every machine.
  */
 #include "support/SoakStation.h"
 
 #include "platform/Paths.h"
 #include "state/AppState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -77,17 +84,40 @@
 
 namespace
 {
-/// The first file of a folder with an extension, empty when there is none.
-std::string FileIn(const std::string& folder, std::string_view extension)
+/// Whether a name ends in an extension, without regard to case: ".dxf" matches "SAMPLER.DXF" too.
+bool HasExtension(std::string_view name, std::string_view extension)
 {
-    // Takes the first match in the order ListFiles gives; ends_with compares case exactly, so
-    // ".dxf" does not match a name that ends in ".DXF".
-    for (const std::string& name : ListFiles(folder)) {
-        if (name.ends_with(extension)) {
-            return NativePath(folder + name);
-        }
+    // Folds the ASCII letters only, so that the locale of the process has no say in the choice.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    if (name.size() < extension.size()) {
+        return false;
     }
-    return "";
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The names in a folder that have an extension, sorted by their bytes.
+std::vector<std::string> NamesIn(const std::string& folder, std::string_view extension)
+{
+    std::vector<std::string> names = ListFiles(folder);
+    std::erase_if(names, [extension](const std::string& name) { return !HasExtension(name, extension); });
+    // ListFiles keeps the order of the file system, which can differ from machine to machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The file at a place, from 0, among those of a folder with an extension; empty when there is none.
+std::string FileIn(const std::string& folder, std::string_view extension, std::size_t place)
+{
+    const std::vector<std::string> names = NamesIn(folder, extension);
+    if (names.empty()) {
+        return "";
+    }
+    // Counted around, so that any place finds a file as long as there is one.
+    return NativePath(folder + names[place % names.size()]);
 }
 
 void Remove(const std::string& path)
@@ -113,37 +143,42 @@
 
 void DisturbFiles(std::int32_t number)
 {
-    // The default branch takes remainder 7. A negative number gives a negative remainder and also
-    // lands in default: 13 gives 5 and removes a drawing, while -3 cuts off a bitmap.
+    // The remainder picks the change, and the default branch takes remainder 7. A negative number
+    // that is no multiple of Changes gives a negative remainder and also lands in default: 13
+    // gives 5 and removes a drawing, while -3 cuts off a bitmap.
     constexpr std::int32_t Changes = 8;
+    // The quotient without its sign picks the file: 5 removes the first drawing in sorted order,
+    // 13 the second, and -11 cuts off the second bitmap. Remainder 6 takes a whole folder and has
+    // no use for it.
+    const auto place = static_cast<std::size_t>(std::abs(number / Changes));
     // Names are joined straight onto NestingPath, here and in FileIn, so the code relies on that
     // path ending in a separator.
     const std::string data = AppState.NestingPath + "DATA\\";
     switch (number % Changes) {
     case 0:
-        Remove(FileIn(AppState.NestingPath, ".nst"));
+        Remove(FileIn(AppState.NestingPath, ".nst", place));
         break;
     case 1:
-        Remove(FileIn(data, ".drw"));
+        Remove(FileIn(data, ".drw", place));
         break;
     case 2:
-        CutOff(FileIn(data, ".drw"));
+        CutOff(FileIn(data, ".drw", place));
         break;
     case 3:
-        CutOff(FileIn(AppState.NestingPath, ".nst"));
+        CutOff(FileIn(AppState.NestingPath, ".nst", place));
         break;
     case 4:
-        Remove(FileIn(AppState.NcPath, ".iso"));
+        Remove(FileIn(AppState.NcPath, ".iso", place));
         break;
     case 5:
-        Remove(FileIn(AppState.DxfPath, ".dxf"));
+        Remove(FileIn(AppState.DxfPath, ".dxf", place));
         break;
     case 6:
         // Takes the whole DATA folder, with every companion in it.
         Remove(NativePath(data));
         break;
     default:
-        CutOff(FileIn(data, ".bmp"));
+        CutOff(FileIn(data, ".bmp", place));
         break;
     }
 }
